The test for a full disk or read-only directory promises that the previous TLP file stays as it was, but it compares only the content and the directory listing. A failed run that replaced the file with an identical copy, or changed its owner or mode, would pass. The test should catch that in both cases.

After a failed run, the loop checks that `/etc/default/tlp` still reads as `previous`, that the directory holds the names in `c.left`, and that the recorded calls match. These checks cover bytes and names only. A failure path that wrote the old content back through a new file and renamed it into place would satisfy all of them, although the user's file would have lost its inode and possibly its owner and mode. The file also gets no special owner or mode after `WriteFile`, so a reset to the defaults would probably not stand out.

I give the file owner 1234:5678 and mode 0640, then record its inode, owner, mode and modification time with `stat` before the run. The same `stat` command runs again afterwards, and the two outputs must be equal. Comparing outputs is better than writing out an expected text, because the inode and the time differ from run to run. `SandboxShell` suits this because it runs as root inside the sandbox with the system's own programs, while `ReadFile` returns only content. I leave the access time out, since merely reading the file may change it.

The order matters. `chown` and `chmod` have to come before `c.prepare`, because the read-only case remounts the directory there and both commands would fail afterwards. They are joined to `stat` with `&&`, so a failed setup stops the test at the assertion instead of comparing two error messages. The program probably runs as root in the sandbox, so mode 0640 should not keep it from reading the file.

Suppose a faulty run left a copy with the same bytes but owner 0:0 and mode 644. Under the present checks, `ReadFile` returns `previous`, the listing is still `filler` and `tlp` on the full disk, and the test passes. With the comparison, the first output contains `1234:5678 640` and the second contains `0:0 644`, so the test fails and shows both. A copy that kept owner and mode would still differ in its inode number.

@@ -57,6 +57,14 @@
                                                   "mount -t tmpfs -o size=64k,mode=0755 kelvora-faults /etc/default");
     ASSERT_TRUE(mounted.exit.Success()) << mounted.out;
     ASSERT_TRUE(sandbox_->WriteFile("/etc/default/tlp", previous));
+    // An owner and a mode of its own, given while the directory still takes
+    // changes; with the inode and the time of the last change of content they
+    // tell the file itself from a copy with the same content.
+    const std::string identity = "stat -c '%i %u:%g %a %y' /etc/default/tlp";
+    ShellResult before = SandboxShell(*sandbox_,
+                                      "chown 1234:5678 /etc/default/tlp &&\n"
+                                      "chmod 0640 /etc/default/tlp &&\n" + identity);
+    ASSERT_TRUE(before.exit.Success()) << before.out;
     ShellResult prepared = SandboxShell(*sandbox_, c.prepare);
     ASSERT_TRUE(prepared.exit.Success()) << prepared.out;
 
@@ -77,6 +85,11 @@
     EXPECT_TRUE(logs.back().starts_with("level=ERROR msg=\"Application failed\"")) << logs.back();
 
     EXPECT_EQ(sandbox_->ReadFile("/etc/default/tlp"), previous);
+    // The very same file, neither replaced by a copy nor given another owner
+    // or mode.
+    ShellResult after = SandboxShell(*sandbox_, identity);
+    EXPECT_TRUE(after.exit.Success()) << after.out;
+    EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(sandbox_->ListDir("/etc/default"), c.left);
     EXPECT_EQ(machine_->Calls(), c.calls);  // no "tlp start"
   }
